The opening comment of the INI file code says that it follows "the Windows rules", but it does not say what those rules are. To learn what `Name = abc ; note` or `# remark` means, or what happens to a remark behind a value when that value is set, one has to trace the code. Please have the comments explain how section, key and value text is read, how numbers are taken from a value, and what the text looks like after a value is set, with short examples. What is read and written must stay exactly as it is.

The opening comment promises "the Windows rules" and then turns to file handling: reads parse the whole file, and a write rewrites it. Nothing there says which rules are meant. A maintainer who wants to know how a line of a settings file is understood has to collect the answer from several small functions and combine the pieces. The need here is for explanatory text, because the behaviour itself is consistent and probably relied on by settings files that already exist.

Some of that behaviour surprises people who know other INI dialects. In the key branch of the parser, the value is everything after the first `=`, trimmed. A semicolon behind a value is therefore part of the value and does not start a remark. For `Name = abc ; note` the present lines give the value `abc ; note`. They give the same value afterwards, but the comment beside the split then says so and the table at the top shows this very line.

The branch for a line without `=` has only the remark "a key without a value". That leaves open whether such a key counts as missing or as present with empty text. The line sets `parsed.name` and the kind is already `LineKind::Key`, so the key exists and its value stays empty. I want the comment to spell out the consequence: a text read gives an empty text, whereas a number read falls back to the caller's default. The same branch explains why `# remark` is a key of that name and no comment.

`Unquote` carries no comment at all. Its condition asks for at least two characters, a quote at the front and the same character at the back, and then it removes exactly one from each end. So `"abc` keeps its lone quote, and `'a"b'` becomes `a"b`. The less obvious case is `"a", "b"`, which starts and ends with the same quote and therefore becomes `a", "b`. Four short examples next to the condition say this faster than a paragraph does.

In `FindSection`, the loop skips every line that is not a header of the wanted name, and the first match then determines the body. The body runs until the next line of kind `LineKind::Section`, whatever that section is called. Two consequences deserve a sentence each. A second section of the same name further down is not merged into the first, and a comment that stands directly above the next header still belongs to the body before it.

Setting an existing key has the effect that a user notices most. The code keeps the spelling of the name and builds the line as `spelled + "=" + value`. With `Width = 640 ; pixels` in the file and 800 as the new value, the result is `Width=800`: the blanks around `=` are gone, and so is the remark. The present comment, "Keep the key as the file spells it", mentions only the part that survives. The fuller text also names what is replaced.

The same place is where I explain that the value is written as given. No quotes are added, while reading trims blanks and removes an outer pair of quotes. A value with blanks at its ends therefore comes back without them, unless the caller supplies the quotes. For example, a value of one blank, `a` and another blank reads back as `a`. This follows from the trimming in the key branch together with the plain concatenation here, and neither spot reveals it alone.

For a new key in an existing section, the loop moves `position` back over empty lines and stops at the first line that has text, or directly under the header. The present comment states where the key goes but not why. The reason is presumably that the empty lines in front of the next section should keep separating the two. I also want to say that a comment counts as text here, so the new key lands below a comment that ends the section.

Number reading stops at the first character that is not a digit and otherwise computes `result * 10u` plus the digit in a `uint32_t`. So `640px` gives 640, `0x10` gives 0, and a text without leading digits gives 0 and not the default. Overflow wraps: `4294967297` gives 1. A minus sign returns `0u - result`, so `-1` comes back as 4294967295. These values are the same before and after, and they are exactly the kind of detail that a comment should hold.

I consider two other ways to close the gap. One is to make the code friendlier, for instance by accepting `#` as a comment or by keeping a remark behind a replaced value. That would change what existing files mean, and it would move this backend away from the rules that it claims to follow. The common part of the layer passes its INI calls straight on to these functions, so any such change would reach its callers directly. I leave the behaviour alone.

The other choice is where the text goes. A single long block at the top would drift away from the conditions that it describes, and notes beside the conditions alone would still force the reader to assemble the whole. So I use both, with different roles. The top gives the summary and a table of sample lines, and each local comment gives the consequence or the edge case of the code next to it. Some overlap remains, but a reader arriving at either end finds an answer.

The summary also gets a small before-and-after sample for writing, since placement is easier to see than to describe. A `[Window]` section holds `Width = 640 ; pixels`, then a comment, then an empty line before `[Colors]`. Setting Width to 800 and then Height to 480 gives `Width=800`, the comment, `Height=480`, the empty line and `[Colors]`. Both local rules appear in it: the loss of the remark, and the insertion above the empty line.

I am careful not to claim more than the code supports. The new text describes what this implementation does and adds no further statements about how Windows behaves in each case, because the code cannot prove those. It also calls the space and the tab the only blanks, since that definition decides what gets trimmed.

No test has to change, as no statement of the program does. If someone wants to pin the text down, the examples are ready-made cases: the value `abc ; note`, the quoted `"a", "b"`, the numbers for `640px` and `-1`, and the complete `[Window]` sample compared as file content. Such checks should already pass with the present code. They would also show when a later change of behaviour makes one of these comments false, which is the main risk that comes with writing rules down.

@@ -1,4 +1,48 @@
 // Private-profile (INI file) access with the Windows rules, on plain files.
+//
+// What the lines of a file say:
+//
+//     [Window]              starts the section "Window"
+//     ; main window         a comment: the line starts with ';'
+//     Width = 640           the key "Width" with the value: 640
+//     Title = " Main "      quotes left out, the blanks inside them kept
+//     Name = abc ; note     the value is: abc ; note
+//     # remark              no comment: a key "# remark" with an empty value
+//
+// Reading:
+// - Blanks are the space and the tab. Those around a line, a section name, a
+//   key name or a value do not count.
+// - Names match whatever the case of their ASCII letters.
+// - Where a section, or a key within its section, occurs twice, the first one
+//   counts.
+// - One pair of equal quotes around a value, " or ', is left out.
+// - A key without '=' is there, with an empty value.
+// - A number is the sign and the digits at the start of the value; an empty
+//   value gives the caller's default.
+//
+// Writing a value:
+// - A key that is there keeps its place and its spelling; the rest of its line
+//   is replaced.
+// - A new key of a section that is there goes behind the last line of the
+//   section that is not empty.
+// - The value is written as given; no quotes are added.
+//
+// So setting Width to 800 and then Height to 480 turns
+//
+//     [Window]
+//     Width = 640 ; pixels
+//     ; for two monitors
+//
+//     [Colors]
+//
+// into
+//
+//     [Window]
+//     Width=800
+//     ; for two monitors
+//     Height=480
+//
+//     [Colors]
 //
 // Reads parse the whole file each time (the files are small settings files).
 // A write rewrites the file through a temporary file in the same folder and a
@@ -83,8 +127,15 @@
     parsed.kind = LineKind::Key;
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        parsed.name = text; // a key without a value
+        // The whole line is the name of a key that is there with an empty
+        // value: reading its text gives an empty text, not the caller's
+        // default; reading it as a number gives the default. A line that
+        // starts with '#' usually ends up here, as it is no comment.
+        parsed.name = text;
     } else {
+        // The first '=' divides the line, so the value may hold others:
+        // "Filter=a=b" has the value "a=b". The value takes all the rest of
+        // the line; a ';' in it does not start a comment.
         parsed.name = Trim(text.substr(0, equals));
         parsed.value = Trim(text.substr(equals + 1));
     }
@@ -93,6 +144,13 @@
 
 std::string_view Unquote(std::string_view value)
 {
+    // The first and the last character must be the same quote, and they must be
+    // two characters: a lone quote stays. Only this one pair is left out, and
+    // no character escapes a quote inside the value:
+    //     " a "       gives   a   with its blanks
+    //     'a"b'       gives   a"b
+    //     "abc        stays   "abc
+    //     "a", "b"    gives   a", "b
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
@@ -177,6 +235,11 @@
         if (parsed.kind != LineKind::Section || !EqualsNoCase(parsed.name, section)) {
             continue;
         }
+        // The first section of this name is the one: another one further down
+        // is not joined to it, and its keys are not found.
+        // The body runs to the next section line, whatever its name, or to the
+        // end of the file. Comments directly above that next section line
+        // still belong to this body.
         size_t end = i + 1;
         while (end < lines.size() && Parse(lines[end].text).kind != LineKind::Section) {
             ++end;
@@ -306,7 +369,12 @@
         return true;
     }
     if (index) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it. The rest of the line is
+        // replaced: the blanks around the name and the '=', the old value with
+        // its quotes, and a remark behind it, which reads as part of the value
+        // ("Width = 640 ; pixels" set to 800 becomes "Width=800").
+        // The value is written as given. Blanks at its ends are trimmed when
+        // it is read back, unless the caller put quotes around them.
         const std::string spelled(Parse(lines[*index].text).name);
         lines[*index].text = spelled + "=" + value;
         return true;
@@ -322,7 +390,11 @@
     };
     const Line keyLine{std::string(keyName) + "=" + value, newline};
     if (range) {
-        // After the section's last non-empty line.
+        // After the section's last non-empty line, so that the empty lines
+        // before the next section go on separating the two. A comment is not
+        // an empty line: the new key goes below one that ends the section.
+        // A section that holds nothing but empty lines gets the key directly
+        // under its header.
         size_t position = range->end;
         while (position > range->header + 1 && Trim(lines[position - 1].text).empty()) {
             --position;
@@ -364,6 +436,11 @@
         if (c < '0' || c > '9') {
             break;
         }
+        // The digits before the first other character count: "640px" is 640
+        // and "0x10" is 0. A text without digits at its start is 0 too, not
+        // the default. A number too large keeps its low 32 bits
+        // ("4294967297" is 1), and a negative one is returned as its two's
+        // complement ("-1" is 4294967295).
         result = result * 10u + static_cast<uint32_t>(c - '0');
     }
     return negative ? 0u - result : result;
